When a report is produced once per row of its data set, a memo cannot number the sheets of one record. [PAGE#] and [TOTALPAGES#] count over the whole output, so the second record's first sheet may read "Page 4 of 5". That is wrong for a document handed out separately.

Memos should be able to use [RECORDPAGE#] and [RECORDTOTALPAGES#] for the sheet's number and the sheet count within its record. A sheet shared by two records counts for the one that began it. A host that already answers either name keeps its own value, and the existing names stay unchanged.

The engine answers four names itself in Evaluate. [PAGE#] and [TOTALPAGES#] become the markers kPageMarker and kTotalMarker, and Run replaces kTotalMarker with std::to_string(out_.Pages.size()) after the final FinishPage. That total covers the whole output. Report::DataSet makes the engine produce every template page once per row, so an output can hold several documents, but nothing in Evaluate lets a memo refer to just one of them.

Take a data set with two rows, where the first record fills three sheets and the second fills two. A footer memo "Page [PAGE#] of [TOTALPAGES#]" prints "Page 4 of 5" on the second record's first sheet. If the template says "Page [RECORDPAGE#] of [RECORDTOTALPAGES#]" and the host has no answer for those names, both fall through to the GetValue branch and leave nothing, so the text is "Page  of ". With the change the same memo prints "Page 1 of 2" on that sheet and "Page 3 of 3" on the sheet before it.

The host could try to answer such names through GetValue, but it is asked while the band is being laid out. At that point it cannot know how many sheets the record will take, because later rows may still start new ones. The engine already solves this for the total by leaving a marker in the text and filling it in at the end, so I follow the same pattern with kRecordPageMarker and kRecordTotalMarker.

To fill them in, I need to know which sheets belong to which record. RunPages runs all template pages for one record, so its start is the natural place to note out_.Pages.size() in recordStarts_. A record's sheets then run from its own start up to the next record's start, or up to the end of out_.Pages for the last record. In the example recordStarts_ holds 0 and 3. For the second record begin is 3 and end is 5, which gives a total of 2 and the number 1 for the sheet at index 3.

I considered replacing the record's page number on placing, as is done for kPageMarker. That would need the current record's start at that moment, and a record's last sheet is probably closed only when the next record starts its first one. Its footer would then be placed after recordStarts_ has already gained the next entry, and the number would come out wrong. Working from the sheet's index once all sheets are closed avoids this, because it does not matter when an object reached the sheet. So both record markers wait until the end, and FillRecordNumbers runs in Run after the last FinishPage.

PrintOnPreviousPage lets a template page go on where the previous one stopped, so a record may begin on a sheet that another record started. One sheet should not carry two different numbers, so it counts for the record that began it. If the first record has two sheets and the second goes on below it on sheet 2 and then begins sheet 3, recordStarts_ holds 0 and 2. Sheet 2 reads "2 of 2" and sheet 3 reads "1 of 1". A record that begins no sheet at all gets an empty range, and the inner loop simply does nothing for it.

Sheets can also be dropped again when a template page prints nothing and PrintIfEmpty is off. As far as I can tell, that only removes sheets begun by the same template page, so it should never cut below a start that has already been noted. This is worth checking, since FillRecordNumbers indexes out_.Pages by these values. Without a report data set RunPages should run once, so there is a single start at 0, and the two new names give the same numbers as [PAGE#] and [TOTALPAGES#].

Compatibility matters in Evaluate. Today every name outside the engine's four goes to GetValue, and a host may already answer one of the new names. I therefore check the new names only after the handler has declined or when there is no handler. Such a host keeps its value and is still asked as before. Any other unanswered name continues to leave nothing in the text.

The loop in Run that goes through objects, lines and runs would otherwise be needed again for the two new markers. I move it into a small helper, FillIn, which takes a sheet, a marker and the text, and Run uses it for kTotalMarker as well. The replacement of the total stays the same. As with the total, a memo is wrapped and measured with the marker in its text, so an auto-width box is sized for the marker and not for the final digits.

A test should use a two-row data set with records of different sheet counts, and check a page footer on every sheet, including the last sheet of the first record, which guards against late closing. Further cases are a sheet shared through PrintOnPreviousPage, a report without a data set, and a GetValue handler that answers [RECORDPAGE#] itself and must win. One memo that mixes [PAGE#] with the record names would show that the two kinds of numbering do not disturb each other.

@@ -4,7 +4,8 @@
  * places it on the open sheet, starting a new one when the space runs out. The vertical position,
  * the lower limit and the open sheet are state shared by these steps, so a sheet must be started
  * before anything is placed. Cross-tabs put their cells on the sheet directly. Page numbers are
- * filled in on placing, the total only after the last sheet is closed.
+ * filled in on placing; the total, and the page numbers that start again with each record of the
+ * report's data set, only after the last sheet is closed.
  */
 #include "platform/report/report_engine.h"
 
@@ -23,6 +24,10 @@
 // Stays in the texts until Run knows the number of sheets, whereas the page marker is replaced as
 // soon as Place runs.
 constexpr const char* kTotalMarker = "\x01T\x01";
+// The sheet's number and the number of sheets within one record of the report's data set. Both
+// stay in the texts until Run knows which sheets each record began.
+constexpr const char* kRecordPageMarker = "\x01R\x01";
+constexpr const char* kRecordTotalMarker = "\x01S\x01";
 
 // A data band with the bands that go with it. The deque matters: adding at its end leaves existing
 // elements in place, and SortBands keeps pointers to them.
@@ -143,10 +148,8 @@
         // footer here, before the total is counted and filled in.
         FinishPage();
         const std::string total = std::to_string(out_.Pages.size());
-        for (PreparedPage& page : out_.Pages)
-            for (PreparedObject& o : page.Objects)
-                for (TextLine& line : o.Lines)
-                    for (TextRun& run : line) ReplaceAll(run.Text, kTotalMarker, total);
+        for (PreparedPage& page : out_.Pages) FillIn(page, kTotalMarker, total);
+        FillRecordNumbers();
         // With a Post handler the closing event is handed to it, otherwise it is called directly.
         if (ev.EndDoc) {
             if (ev.Post) ev.Post(ev.EndDoc);
@@ -156,7 +159,33 @@
     }
 
 private:
+    // Replaces a marker in all texts of one sheet.
+    static void FillIn(PreparedPage& page, const std::string& marker, const std::string& text) {
+        for (PreparedObject& o : page.Objects)
+            for (TextLine& line : o.Lines)
+                for (TextRun& run : line) ReplaceAll(run.Text, marker, text);
+    }
+
+    // Numbers the sheets of each record from 1. With starts at 0 and 3 and five sheets in all, the
+    // fourth sheet is number 1 of 2. Works on the finished sheets, because a record's last footer
+    // is placed only when the next record starts its first sheet.
+    void FillRecordNumbers() {
+        for (std::size_t i = 0; i < recordStarts_.size(); ++i) {
+            const std::size_t begin = recordStarts_[i];
+            const std::size_t end = i + 1 < recordStarts_.size() ? recordStarts_[i + 1] : out_.Pages.size();
+            const std::string total = std::to_string(end - begin);
+            for (std::size_t p = begin; p < end; ++p) {
+                FillIn(out_.Pages[p], kRecordPageMarker, std::to_string(p - begin + 1));
+                FillIn(out_.Pages[p], kRecordTotalMarker, total);
+            }
+        }
+    }
+
+    // Runs the template pages for one record, or once for a report without a data set.
     void RunPages() {
+        // A sheet still open from the record before is already in the list, so it stays with the
+        // record that began it even if this one goes on there.
+        recordStarts_.push_back(out_.Pages.size());
         for (const auto& owned : report_.Pages) {
             Page& page = *owned;
             if (!page.Visible) continue;
@@ -347,9 +376,12 @@
             else if (name == "PAGE#") out += kPageMarker;
             else if (name == "TOTALPAGES#") out += kTotalMarker;
             else {
-                // A name for which no handler supplies a value leaves nothing in the text.
+                // The handler comes before the two record names, so a host that answers one of them
+                // itself keeps its value. Any other name without a value leaves nothing in the text.
                 std::string value;
                 if (report_.Events.GetValue && report_.Events.GetValue(name, value)) out += value;
+                else if (name == "RECORDPAGE#") out += kRecordPageMarker;
+                else if (name == "RECORDTOTALPAGES#") out += kRecordTotalMarker;
             }
             i = close + 1;
         }
@@ -658,6 +690,9 @@
     std::string date_;
     std::string time_;
     PreparedReport out_;
+    // For each record, the number of sheets that existed before it, which is the index of the
+    // first sheet it begins. A record that begins none shares its value with the next one.
+    std::vector<std::size_t> recordStarts_;
 
     Page* current_ = nullptr;
     PageBands* currentBands_ = nullptr;
